An effect recipe that misspells a layer's type or a shape still builds. The layer plays as a tone, or the shape as a sine, and nobody is told. A tone or sweep whose start or end frequency is zero or negative, or a note pattern whose tempo is, also gets through and gives a broken sound. A recipe holding both layers and notes plays the notes and silently drops the layers. Each of these should fail the build with the recipe's name and a clear reason, as an unknown field already does. Correct recipes must sound as they do now.

The recipe check compares the keys of an object with a known set, and the comment on `checkFields` says so: it checks names, not the types of values. A misspelled key therefore stops the build, but a misspelled word behind a correct key does not. The renderers have no way to report it either, because they choose a branch by comparing strings and let everything else fall into the last case.

Take a layer whose type is written "nosie". Today `checkEffectRecipe` accepts it, because "type" is a known field. In `renderLayer` the test `type == "noise"` is false, so the layer takes the else branch and comes out as a pitched wave. The author hears a beep where a hiss should be, and the build succeeds. With the new check the same layer in a recipe called "hit" ends in the message `sounds.hit.layers[0].type: "nosie" is not one of "noise", "sweep", "tone"`.

Shapes have the same weakness, and the comment above `wave` admits it: a shape not listed there falls through to the sine. The word reaches `wave` from two sides, from a layer and from the top of a note pattern, where `renderPattern` reads it with "triangle" as the default. Both need the check, so the four shapes go into one constant, `kShapes`, and both callers of the check use it.

Frequencies go wrong in the arithmetic. The sweep is computed as `f0 * std::pow(f1 / f0, k)`. With a start of 0 and an end of 800 the ratio is infinite: the first sample, where `k` is 0, gives a frequency of 0, and each later one multiplies zero by infinity, which is NaN. With a start of 440 and an end of 0 the frequency is 440 for one sample and then 0, so the wave stops moving. Opposite signs ask for a fractional power of a negative number, which is NaN again. A sweep by equal ratios only makes sense between two numbers above zero, so that is what I require, and such recipes fail with "expected a number above zero".

The tempo is the same kind of fault. `renderPattern` divides 60 by it, so 0 makes a beat infinitely long and a negative tempo makes it negative. Neither describes a loop, and the lengths computed from them cannot be turned into a sensible number of samples. The same helper that checks the frequencies can check the tempo.

The last case is a recipe with both "layers" and "notes". The check looks for "layers" first and never examines the notes, while `run` looks for "notes" first and never plays the layers. So the part that was checked is dropped and the part that is played was not checked. Making the two tests agree on an order would still discard half of what the author wrote, and mixing both would invent a feature, since `renderPattern` is written for a recipe that is a pattern. Refusing the combination is the honest answer, because the existing error text already says that one or the other is expected.

I considered putting the checks into `wave` and `renderLayer`, where the fallthrough happens. Those functions do not know the recipe's name or the layer's index, and the type test sits in the loop over samples, so an error there would be poorer and would be tested for each sample. `checkEffectRecipe` already builds the location for its messages and throws `RecipeError`. The new checks belong beside it and keep the same form.

Some recipes must stay accepted. A field that is left out is not an error, because the renderers have defaults, so both helpers return when the key is absent. "sweep" has to be a valid type although `renderLayer` never tests for it by name; the description at the head of the file gives tone, sweep and noise as the kinds of layer. A noise layer takes its samples from `noise.next()` and uses neither a pitch nor a shape, so `checkLayer` returns before those checks when the type is "noise". A stray frequency of 0 there does no harm today and should not begin to break a build.

Values of the wrong JSON type need a word too. A type given as the number 3 is reported as not being one of the known words, and a frequency given as a string is reported as not being a number above zero. That makes part of the comment on `checkFields` untrue, since such values no longer wait for the JSON library's exception, so the comment has to say which values have checks of their own. The comments at `wave`, at the sweep and at the choice in `run` should also state what they can now rely on.

A test should run small recipe files: one with the type "nosie", one with an unknown shape in a layer and one with it in a pattern, a start or end frequency of 0, a tempo of 0, and layers together with notes. Each should fail with the recipe's name in the message. On the accepting side it should cover a "sweep" layer, a noise layer with a frequency of 0, and a recipe that leaves out type, shape, frequency and tempo. The sample arithmetic stays as it is, so the output of accepted recipes should be the same byte for byte.

@@ -5,8 +5,9 @@
 // of effects (the station girl's loudspeaker, a zombie's growl, a lower pitch); the station
 // names are spoken from the station list. Without espeak-ng a voice is a formant babble of the
 // same syllables, so the build never fails for want of it. The output is 16-bit mono WAV, one
-// file per recipe, named after it. A recipe with a field or an effect the tool does not know
-// fails the build with the recipe's name and the field.
+// file per recipe, named after it. A recipe with a field, a layer type, a shape or an effect the
+// tool does not know, or with a frequency or tempo it cannot play, fails the build with the
+// recipe's name and the field.
 //
 //   synth_sounds <sounds.json> <output folder> [--voices voices.json --stations stations.json]
 //                [--espeak path-to-espeak-ng]
@@ -65,7 +66,8 @@
 }
 
 // The phase counts whole cycles, not radians, and only its fraction matters. The triangle starts
-// at 1, reaches -1 at half a cycle and returns. A shape not listed here falls through to the sine.
+// at 1, reaches -1 at half a cycle and returns. The sine is what remains after the tests; the
+// recipe checks refuse any shape that is not one of these four.
 double wave(const std::string& shape, double phase) {
     const double p = phase - std::floor(phase);
     if (shape == "square") return p < 0.5 ? 1.0 : -1.0;
@@ -105,12 +107,14 @@
         const double t = static_cast<double>(i) / kRate;
         const double k = length > 0 ? t / length : 0;
         // Sweeps by equal ratios, which sounds even to the ear: from 200 to 800 Hz the halfway
-        // point is 400, not 500.
+        // point is 400, not 500. The ratio needs both ends above zero, which checkLayer makes
+        // sure of for tones and sweeps; noise does not use f.
         double f = f0 * std::pow(f1 / f0, k);
         // The recipe sets how many times a second the pitch sways; the depth is fixed at 3
         // percent, so 440 Hz moves between about 427 and 453.
         if (vibrato > 0) f *= 1.0 + 0.03 * std::sin(2 * kPi * vibrato * t);
         double s;
+        // Tones and sweeps share the other branch: a tone is a sweep that stays level.
         if (type == "noise") {
             s = noise.next();
         } else {
@@ -129,7 +133,8 @@
 // Lays the notes end to end and repeats the row. An entry with neither a note nor a drum still
 // uses up its beats, which makes it a rest.
 void renderPattern(const nlohmann::json& recipe, std::vector<double>& out, Noise& noise) {
-    // Seconds per beat: a tempo of 120 gives 0.5.
+    // Seconds per beat: a tempo of 120 gives 0.5. checkEffectRecipe refuses a tempo that is not
+    // above zero.
     const double beat = 60.0 / recipe.value("tempo", 120.0);
     const std::string shape = recipe.value("shape", "triangle");
     const double gain = recipe.value("gain", 0.25);
@@ -216,25 +221,62 @@
     std::string message;
 };
 
-// Checks names, not the types of values. A value of the wrong type surfaces later as an exception
-// of the JSON library, which main also catches.
+// Checks names, not the types of values. Layer types, shapes, frequencies and the tempo have their
+// own checks below; any other value of the wrong type surfaces later as an exception of the JSON
+// library, which main also catches.
 void checkFields(const nlohmann::json& object, const std::set<std::string>& known, const std::string& where) {
     if (!object.is_object()) throw RecipeError{where + ": expected an object"};
     for (const auto& [key, value] : object.items())
         if (!known.count(key)) throw RecipeError{where + "." + key + ": unknown field"};
 }
 
+// The shapes that wave can draw.
+const std::set<std::string> kShapes{"sine", "square", "saw", "triangle"};
+
+// A field left out is fine here and in checkAboveZero: the renderers have a default for it.
+void checkChoice(const nlohmann::json& object, const std::string& key, const std::set<std::string>& known,
+                 const std::string& where) {
+    if (!object.contains(key)) return;
+    const nlohmann::json& value = object.at(key);
+    if (value.is_string() && known.count(value.get<std::string>())) return;
+    std::string expected;
+    for (const std::string& word : known)
+        expected += (expected.empty() ? "\"" : ", \"") + word + "\"";
+    throw RecipeError{where + "." + key + ": " + value.dump() + " is not one of " + expected};
+}
+
+void checkAboveZero(const nlohmann::json& object, const std::string& key, const std::string& where) {
+    if (!object.contains(key)) return;
+    const nlohmann::json& value = object.at(key);
+    if (!value.is_number() || !(value.get<double>() > 0))
+        throw RecipeError{where + "." + key + ": expected a number above zero"};
+}
+
+void checkLayer(const nlohmann::json& layer, const std::string& where) {
+    checkFields(layer, {"type", "start", "length", "attack", "release", "gain", "freq", "freqEnd", "shape",
+                        "vibrato", "lowpass"},
+                where);
+    checkChoice(layer, "type", {"tone", "sweep", "noise"}, where);
+    // Noise has neither a shape nor a pitch, so what stands there does no harm.
+    if (layer.value("type", "tone") == "noise") return;
+    checkChoice(layer, "shape", kShapes, where);
+    checkAboveZero(layer, "freq", where);
+    checkAboveZero(layer, "freqEnd", where);
+}
+
 void checkEffectRecipe(const std::string& name, const nlohmann::json& recipe) {
     const std::string where = "sounds." + name;
     checkFields(recipe, {"layers", "notes", "tempo", "shape", "gain", "repeat"}, where);
+    if (recipe.contains("layers") && recipe.contains("notes"))
+        throw RecipeError{where + ": expected \"layers\" or \"notes\", not both"};
     if (recipe.contains("layers")) {
         if (!recipe["layers"].is_array()) throw RecipeError{where + ".layers: expected an array"};
         int i = 0;
         for (const auto& layer : recipe["layers"])
-            checkFields(layer, {"type", "start", "length", "attack", "release", "gain", "freq", "freqEnd", "shape",
-                                "vibrato", "lowpass"},
-                        where + ".layers[" + std::to_string(i++) + "]");
+            checkLayer(layer, where + ".layers[" + std::to_string(i++) + "]");
     } else if (recipe.contains("notes")) {
+        checkChoice(recipe, "shape", kShapes, where);
+        checkAboveZero(recipe, "tempo", where);
         if (!recipe["notes"].is_array()) throw RecipeError{where + ".notes: expected an array"};
         int i = 0;
         for (const auto& note : recipe["notes"])
@@ -606,6 +648,7 @@
         // after it.
         noise.state = 0x9e3779b9u ^ static_cast<std::uint32_t>(++index * 2654435761u);
         std::vector<double> samples;
+        // checkEffectRecipe has made sure that the recipe holds one of the two and not both.
         if (recipe.contains("notes"))
             renderPattern(recipe, samples, noise);
         else
